Most of the native methods of the script Sound class open with their own copy of the same checks: find the Sound object, then the renderer, the clip or both, and give up quietly if one is missing. The copies are spelled differently, and the rule that a missing argument is reported only after those checks rests on the order of conditions in each method. Make the lookup and the quiet exit one shared step, so that a method just states what it needs. Scripts must see no difference in results, messages or silence.

The methods that touch a sound share one precondition pattern, but the code writes it out in several dialects. `AttachSound` gets the object from `SoundOf` and then the renderer through a conditional expression. `LoadSound` goes through a `movie` local, then the renderer, then the clip. `Start` does nearly the same without the local. `Stop` resolves only the clip by hand, although `TargetOf` does exactly that for the pan and volume methods. `GetBytes` tests the object inside a longer condition.

None of these copies is wrong today. The weakness is that each is a chain in which a null has to travel through every later step: `sound ? ... : nullptr`, then `renderer ? ... : nullptr`, then a test of the last pointer. A reader has to follow the chain to learn which things a method requires, and the next method to be written has to choose one of the dialects and get its chain right.

The second weakness is the argument check. `RequireArgument` logs a script error, and its comment says that callers test it last in their conditions, so that a call without a usable object or target stays silent. That is a real rule, because the class header also promises log messages for missing arguments and silence for everything else. It is upheld only by the operand order of `||` in four separate conditions, which is easy to break while tidying.

I want a method body to run only when everything it works on has been found. The natural place to say what a body works on is its parameter list. `Start` then takes the call, the Sound object, a renderer and a sprite, while `GetPan` takes the call, the object and a sprite. A shared template reads that list, finds the pieces, and calls the body only if all of them are there.

The template is `RunWithParts`. It takes a pointer to the body, whose type ends in `Parts*...`, so the compiler deduces the needs from the signature. It calls `SoundOf` first and returns if there is no object. Then a fold over `&&` calls `FindPart` for each remaining parameter. One overload of `FindPart` fills a renderer pointer through `RendererOf`, and the other fills a sprite pointer through `ResolveTarget`.

The obvious alternative is a set of bit flags beside each method in the table, with a context structure that holds possibly null pointers. I decide against it because the flags and the body could disagree. A body could read the clip without its table row asking for it, and the compiler would not object. With the signature as the declaration, a body cannot use a renderer or clip parameter that has not been looked up, and asking for an unsupported type fails to compile for lack of an overload.

A smaller alternative is to add more helpers in the manner of `TargetOf`, for instance one that yields the renderer and another that yields both. That shortens the chains, but each method still has to test the result and still has to place `RequireArgument` after that test. The ordering rule would stay a convention, and that rule is the part I most want to move out of the individual methods.

The order of lookups matters a little. `LoadSound` and `Start` ask for the renderer first and do not resolve the clip when there is none. Their new signatures name the renderer before the sprite, and a fold over `&&` evaluates from left to right and stops at the first false. So the clip is still not resolved without a renderer, and I do not need to know whether resolving a handle has any side effect.

Take `loadSound()` with no argument on a Sound whose renderer exists but whose clip is gone. At present `target` is null, so `!target` ends the condition before `RequireArgument` runs, and nothing is logged. In the new form the renderer overload answers true, the sprite overload answers false, and the body never starts. The script again gets silence, but now the body contains no condition whose order could spoil it.

Now take `setPan()` with no argument on a Sound whose clip is present. Today `!target` is false, `RequireArgument` sees an `ArgCount` of 0, logs "Sound.SetPan requires one argument (pan)" and returns false, so the pan is not set. Afterwards the body is entered with the clip, makes the same check first, logs the same text and returns. With `setPan(-40)` both forms pass -40 to `SetSoundPan`.

The byte-count methods need only the Sound object, so their parameter pack is empty. A fold over `&&` with an empty pack is true, which means the body runs as soon as the object is found. `GetBytes` keeps its own two tests, because a missing sample or a present resource is a matter of what the sound is, not of what the call can reach. In those cases the result is left alone, as it is now.

`NoTransform` stays a plain native routine and goes into the table directly. It looks at nothing, so wrapping it would add a pointless lookup. The other ten rows go through `SoundMethod`, a thin template that turns a body into the one-argument routine the table already holds. The names and the order of the rows do not change, and neither does the number of entries, which the comment below the table says must be kept in step.

A few comments have to move with the code. The one in `RequireArgument` speaks of callers' conditions and would become false, so it now says that the body runs only after the lookups. The remark in `LoadSound` that a clip is required even without streaming still matters, since the sprite parameter alone does not explain it. `TargetOf` has no purpose once the four pan and volume methods receive their clip, so it goes.

For tests, I would pin the boundary between silence and message. Calling `attachSound`, `loadSound`, `setPan` and `setVolume` without arguments should log once when everything is present, and log nothing when the renderer or the clip that the method needs is missing. `attachSound` should still work on an object without a clip, and `stop` without a renderer, because neither asks for the piece it lacks. The byte counts should still answer for a loaded file whose clip has gone.

@@ -51,18 +51,48 @@
     return static_cast<SoundObject*>(call.pThis->GetObject());
 }
 
-// The target clip of a method's Sound object.
-Sprite* TargetOf(const CallRecord& call)
-{
-    const SoundObject* sound = SoundOf(call);
-    return sound ? sound->ResolveTarget() : nullptr;
+// The parts a method body can ask for besides its Sound object. Each overload fills the pointer and
+// tells whether the part was found.
+bool FindPart(const SoundObject& sound, Sound::SoundRenderer*& renderer)
+{
+    renderer = RendererOf(sound.GetMovie());
+    return renderer != nullptr;
+}
+
+bool FindPart(const SoundObject& sound, Sprite*& target)
+{
+    target = sound.ResolveTarget();
+    return target != nullptr;
+}
+
+// Runs a method body when its Sound object and every part in its parameter list are found;
+// otherwise the call ends quietly.
+template <class... Parts>
+void RunWithParts(CallRecord& call, void (*body)(CallRecord&, SoundObject*, Parts*...))
+{
+    SoundObject* sound = SoundOf(call);
+    if (!sound) return;
+    // The parts are looked up in parameter order, and the first missing one ends the search.
+    const auto run = [&](Parts*... parts)
+    {
+        if ((FindPart(*sound, parts) && ...)) body(call, sound, parts...);
+    };
+    run(static_cast<Parts*>(nullptr)...);
+}
+
+// The native routine of a method body, for the method table. The body's parameters alone say what
+// the method needs, so they are never null inside it.
+template <auto Body>
+void SoundMethod(CallRecord& call)
+{
+    RunWithParts(call, Body);
 }
 
 // False, after the script error, when the call has no argument.
 bool RequireArgument(const CallRecord& call, const char* message)
 {
-    // Callers test this last in their conditions, so a call without a usable object or target
-    // stays silent even when its argument is missing too.
+    // Only method bodies ask this, and they run after the lookups of RunWithParts, so a call
+    // without a usable object, renderer or target stays silent even when its argument is missing.
     if (call.ArgCount >= 1) return true;
     call.pEnv->LogScriptError("%s", message);
     return false;
@@ -391,11 +421,9 @@
     return new SoundPrototype(collector);
 }
 
-void AttachSound(CallRecord& call)
-{
-    SoundObject* sound = SoundOf(call);
-    Sound::SoundRenderer* renderer = sound ? RendererOf(sound->GetMovie()) : nullptr;
-    if (!renderer || !RequireArgument(call, "Sound.AttachSound requires one argument (file name)")) return;
+void AttachSound(CallRecord& call, SoundObject* sound, Sound::SoundRenderer* renderer)
+{
+    if (!RequireArgument(call, "Sound.AttachSound requires one argument (file name)")) return;
     const Ptr<SoundResource> resource =
         FindExportedSound(call.pEnv, sound->GetMovie(), call.Arg(0)->ToString(call.pEnv));
     // An unknown name leaves the earlier sample and resource in place.
@@ -408,35 +436,31 @@
 
 // A loaded file's byte counts; Undefined for an attached sound or none.
 template <int (Sound::SoundSample::*Count)() const>
-void GetBytes(CallRecord& call)
-{
-    const SoundObject* sound = SoundOf(call);
-    if (!sound || !sound->GetSample() || sound->GetResource()) return;
+void GetBytes(CallRecord& call, SoundObject* sound)
+{
+    if (!sound->GetSample() || sound->GetResource()) return;
     call.pResult->SetInt((sound->GetSample()->*Count)());
 }
 
-void GetPan(CallRecord& call)
+void GetPan(CallRecord& call, SoundObject*, Sprite* target)
 {
     // Reads the clip's own setting, while a started channel is given the effective value from
     // GetRealSoundPan. The volume works the same way.
-    if (const Sprite* target = TargetOf(call)) call.pResult->SetInt(target->GetSoundPan());
-}
-
-void GetVolume(CallRecord& call)
-{
-    if (const Sprite* target = TargetOf(call)) call.pResult->SetInt(target->GetSoundVolume());
+    call.pResult->SetInt(target->GetSoundPan());
+}
+
+void GetVolume(CallRecord& call, SoundObject*, Sprite* target)
+{
+    call.pResult->SetInt(target->GetSoundVolume());
 }
 
 void NoTransform(CallRecord&) {}
 
-void LoadSound(CallRecord& call)
-{
-    SoundObject* sound = SoundOf(call);
-    MovieImpl* movie = sound ? sound->GetMovie() : nullptr;
-    Sound::SoundRenderer* renderer = RendererOf(movie);
-    // The clip is required even for a load that does not stream and so starts no channel.
-    Sprite* target = renderer ? sound->ResolveTarget() : nullptr;
-    if (!target || !RequireArgument(call, "Sound.LoadSound requires one argument (URL)")) return;
+// The clip is required even for a load that does not stream and so starts no channel.
+void LoadSound(CallRecord& call, SoundObject* sound, Sound::SoundRenderer* renderer, Sprite* target)
+{
+    if (!RequireArgument(call, "Sound.LoadSound requires one argument (URL)")) return;
+    MovieImpl* movie = sound->GetMovie();
     ScriptEnvironment* env = call.pEnv;
     const ASString url = call.Arg(0)->ToString(env);
     const bool streaming = call.ArgCount >= 2 && call.Arg(1)->ToBoolean(env);
@@ -475,17 +499,15 @@
     sound->DispatchLoad(env, true);
 }
 
-void SetPan(CallRecord& call)
-{
-    Sprite* target = TargetOf(call);
-    if (!target || !RequireArgument(call, "Sound.SetPan requires one argument (pan)")) return;
+void SetPan(CallRecord& call, SoundObject*, Sprite* target)
+{
+    if (!RequireArgument(call, "Sound.SetPan requires one argument (pan)")) return;
     target->SetSoundPan(call.Arg(0)->ToInt32(call.pEnv));
 }
 
-void SetVolume(CallRecord& call)
-{
-    Sprite* target = TargetOf(call);
-    if (!target || !RequireArgument(call, "Sound.SetVolume requires at least one argument (volume)")) return;
+void SetVolume(CallRecord& call, SoundObject*, Sprite* target)
+{
+    if (!RequireArgument(call, "Sound.SetVolume requires at least one argument (volume)")) return;
     ScriptEnvironment* env = call.pEnv;
     // Missing values count as 100: setVolume(50) passes 50, 100, 100. The first is present, as
     // RequireArgument has just checked.
@@ -493,12 +515,8 @@
     target->SetSoundVolume(volume(0), volume(1), volume(2));
 }
 
-void Start(CallRecord& call)
-{
-    SoundObject* sound = SoundOf(call);
-    Sound::SoundRenderer* renderer = sound ? RendererOf(sound->GetMovie()) : nullptr;
-    Sprite* target = renderer ? sound->ResolveTarget() : nullptr;
-    if (!target) return;
+void Start(CallRecord& call, SoundObject* sound, Sound::SoundRenderer* renderer, Sprite* target)
+{
     ScriptEnvironment* env = call.pEnv;
     const int32_t offset = call.ArgCount >= 1 ? call.Arg(0)->ToInt32(env) : 0;
     int32_t loops = call.ArgCount >= 2 ? call.Arg(1)->ToInt32(env) : 1;
@@ -516,11 +534,8 @@
     FileChannel(target, channel.GetPtr(), sound, sound->GetResource());
 }
 
-void Stop(CallRecord& call)
-{
-    const SoundObject* sound = SoundOf(call);
-    Sprite* target = sound ? sound->ResolveTarget() : nullptr;
-    if (!target) return;
+void Stop(CallRecord& call, SoundObject* sound, Sprite* target)
+{
     if (call.ArgCount < 1)
     {
         // Without a name the clip is told to stop all its sounds, including those other Sound
@@ -538,18 +553,18 @@
 } // namespace
 
 const FunctionTableEntry SoundMethods[] = {
-    {"attachSound", AttachSound},
-    {"getBytesLoaded", GetBytes<&Sound::SoundSample::GetBytesLoaded>},
-    {"getBytesTotal", GetBytes<&Sound::SoundSample::GetBytesTotal>},
-    {"getPan", GetPan},
+    {"attachSound", SoundMethod<AttachSound>},
+    {"getBytesLoaded", SoundMethod<GetBytes<&Sound::SoundSample::GetBytesLoaded>>},
+    {"getBytesTotal", SoundMethod<GetBytes<&Sound::SoundSample::GetBytesTotal>>},
+    {"getPan", SoundMethod<GetPan>},
     {"getTransform", NoTransform},
-    {"getVolume", GetVolume},
-    {"loadSound", LoadSound},
-    {"setPan", SetPan},
+    {"getVolume", SoundMethod<GetVolume>},
+    {"loadSound", SoundMethod<LoadSound>},
+    {"setPan", SoundMethod<SetPan>},
     {"setTransform", NoTransform},
-    {"setVolume", SetVolume},
-    {"start", Start},
-    {"stop", Stop},
+    {"setVolume", SoundMethod<SetVolume>},
+    {"start", SoundMethod<Start>},
+    {"stop", SoundMethod<Stop>},
     {nullptr, nullptr},
 };
 // Counts the closing null pair, so adding or removing a method means changing this number as well.
